The tests look at a history right after Clear, but they don't add anything to it again. Clear leaves the old values in the array, so a result could pick up values from before the Clear unnoticed. Please cover reuse after Clear for both float and vector histories: count, values, sums, average, text, offset and largest magnitude must reflect just what was added afterwards.

Clear only sets valueCount to 0, and its comment in the header says that the array keeps its contents. Every result made from a history therefore has to be bounded by valueCount and not by the capacity. The float test stops once a cleared history has produced an empty text, and the vector test ends on its text check without a Clear. The state where fresh and leftover values sit side by side in the array is therefore never pinned down.

That state appears with the first Add after a Clear. Take a float history of capacity 3 that received 7, 8 and 9. After Clear, adding 5 shifts the array to 5, 9, 8 while valueCount is 1. GetCumulative with a maxCount of 3 must return 5, but a version that summed by capacity would return 22. Such a mistake would get past the existing check on a cleared history's text, because that check never calls GetCumulative. With the new checks, the sum, the average, the text and the exception from GetValue at index 1 would each expose a leftover value.

The vector functions deserve the same treatment, because each one applies its own limit. With (9, 9) and (3, 4) added and then cleared, GetOffset and GetMaxMagnitude must both give zero, even though slot 0 still holds (3, 4). After (0, 2) is added, the offset is still zero, because the only valid slot is subtracted from itself, and the largest magnitude is 2. After (1, 5) follows, the offset over up to three steps is (1, 3) and the largest magnitude is the square root of 26. The leftover (9, 9) has the squared length 162, so it would win if it were counted.

I prefer two separate tests to extending the existing ones. The checks on a cleared float history already close their test, and a longer sequence there would blur what that test is about. In the vector case I also want leftovers that are longer than the new vectors, so that a wrong bound changes the maximum. I don't assert what the array itself holds after a Clear. That is a detail of the storage, and a Clear that wiped the slots would be just as correct for callers.

The float test should also go on until the history is full again and drops a value, since the count has to climb back to the capacity and stop there. After 5 come 1, 3 and 4, so 5 falls out and the text reads "1, 3, 4". The capacity itself must survive the Clear. All expected values follow from the documented behaviour of the header, so the library needs no change, and the helpers and includes already in use are enough.

@@ -42,6 +42,28 @@
   EXPECT_EQ(ValueHistoryUtils::GetCommaSeperatedString(h, "{0}"), "");
 }
 
+TEST(ValueHistory, StartsOverAfterClear) {
+  // Clear leaves 9, 8, 7 in the array, and none of them may show up again.
+  ValueHistory<float> h = Floats(3, {7, 8, 9});
+  ValueHistoryUtils::Clear(h);
+  EXPECT_EQ(h.valueCount, 0);
+  EXPECT_EQ(h.capacity(), 3);
+  EXPECT_FLOAT_EQ(ValueHistoryUtils_Float::GetCumulative(h, 3), 0);
+
+  ValueHistoryUtils::Add(h, 5.0f);
+  EXPECT_EQ(h.valueCount, 1);
+  EXPECT_EQ(ValueHistoryUtils::GetValue(h, 0), 5);
+  EXPECT_THROW(ValueHistoryUtils::GetValue(h, 1), std::out_of_range);
+  EXPECT_FLOAT_EQ(ValueHistoryUtils::GetAvg(h), 5);
+  EXPECT_FLOAT_EQ(ValueHistoryUtils_Float::GetCumulative(h, 3), 5);
+  EXPECT_EQ(ValueHistoryUtils::GetCommaSeperatedString(h, "{0:0}"), "5");
+
+  // Full again, the history drops its oldest value as before, here the 5.
+  for (float v : {1.0f, 3.0f, 4.0f}) ValueHistoryUtils::Add(h, v);
+  EXPECT_EQ(h.valueCount, 3);
+  EXPECT_EQ(ValueHistoryUtils::GetCommaSeperatedString(h, "{0:0}"), "1, 3, 4");
+}
+
 TEST(ValueHistory, NeedsACapacityAndAUsableFormat) {
   ValueHistory<float> none(0);
   // A history without capacity can be made, but it fails at the first Add.
@@ -64,5 +86,24 @@
   EXPECT_EQ(ValueHistoryUtils::GetCommaSeperatedString(h, "{0:.0f}"), "(1, 0), (0, 4), (3, 3)");
 }
 
+TEST(ValueHistory, VectorsStartOverAfterClear) {
+  // The vectors from before the Clear are the longest, so counting one would change the maximum.
+  ValueHistory<glm::vec2> h(4);
+  for (glm::vec2 v : {glm::vec2(9, 9), glm::vec2(3, 4)}) ValueHistoryUtils::Add(h, v);
+  ValueHistoryUtils::Clear(h);
+  EXPECT_EQ(ValueHistoryUtils_Vector2::GetOffset(h, 3), glm::vec2(0.0f));
+  EXPECT_EQ(ValueHistoryUtils_Vector2::GetMaxMagnitude(h, 4), 0.0f);
+
+  // A single vector has nothing to be offset from.
+  ValueHistoryUtils::Add(h, glm::vec2(0, 2));
+  EXPECT_EQ(ValueHistoryUtils_Vector2::GetOffset(h, 3), glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(ValueHistoryUtils_Vector2::GetMaxMagnitude(h, 4), 2);
+
+  ValueHistoryUtils::Add(h, glm::vec2(1, 5));
+  EXPECT_EQ(ValueHistoryUtils_Vector2::GetOffset(h, 3), glm::vec2(1, 3));
+  EXPECT_FLOAT_EQ(ValueHistoryUtils_Vector2::GetMaxMagnitude(h, 4), std::sqrt(26.0f));
+  EXPECT_EQ(ValueHistoryUtils::GetCommaSeperatedString(h, "{0:.0f}"), "(0, 2), (1, 5)");
+}
+
 }  // namespace
 }  // namespace kestrune
